Assistive technology learns a combo box's name, current choice and list, but not the rest of what a sighted user sees. Nothing says whether the box can be typed in or whether its list is open, an editable box does not count its text field among its children, and the action that opens the list cannot close it. We want the combo box to report these states, to offer the text field after the list and as the focused part while the box has keyboard focus, and to let that action close an open list, with a description saying so.

LabelledComboBox is what assistive technology gets for a QComboBox, so whatever it leaves out does not exist for a screen reader user. At present it overrides the children and the actions, but it has no state() of its own. The answer is therefore that of QAccessibleWidget, which describes a general widget and does not know about a popup list or a text field.

The children show the same gap. childCount() always returns 1, child() answers only index 0 with the view, and indexOfChild() recognises only the view. That is right for a plain combo box, but an editable one also has a QLineEdit inside it. The program already cares about that field: nameEditableField gives it the combo box's accessible name because assistive technology reaches it on its own.

The result is a tree that contradicts itself. The field is a child widget of the combo box, so a reader that starts at the field and asks for its parent probably arrives at the combo box. When it asks that parent where the field sits, the answer is -1. With an editable box, childCount() gives 1, child(1) gives nullptr and indexOfChild() for the field's interface gives -1. With the new code the same three calls give 2, the field's interface and 1.

I put the field second rather than first. The list is at index 0 today, and code or a test that asks for child(0) expects the view there. With the list kept first, a combo box that is not editable answers as it does now: one child, nullptr for index 1, and -1 for anything other than the view. Two small constants, listIndex and fieldIndex, keep the three functions agreeing on the order.

The field's presence has to be checked on each call, not remembered. A combo box can be switched between editable and not editable while it lives, and its line edit comes and goes with that. Asking isEditable() each time means the count drops back to 1 as soon as the field is gone. The check also matters in indexOfChild(), because an interface may have no object behind it. Without the check, a null object would compare equal to a null lineEdit() and be reported as the text field.

For the state I start from QAccessibleWidget::state() and add to it, so that what it says about focus or being disabled is kept. Every combo box then has hasPopup and expandable set, and exactly one of expanded and collapsed, depending on whether the view is visible. A closed box reports collapsed and an open one reports expanded, where the present code adds neither.

Editable needs slightly more care than isEditable(). A program can put a read-only QLineEdit into a combo box, for instance to control how the current choice is drawn. Such a box has a text field, but nobody can type in it. I therefore report editable only when there is a field and it is not read-only, while the field remains a child because its text can still be read.

Focus is the less obvious part. QComboBox acts as the focus proxy of its line edit, so the focus belongs to the combo box even while the typing goes to the field. focusChild() should name the field in that situation, because that is where the caret is. I limit this to an editable box that has the focus and leave every other case to QAccessibleWidget, including the one where the focus has moved into the open list.

doAction() has a gap of its own. Both showMenuAction() and pressAction() lead to showPopup(), whether or not the list is already open. A user who opens the list through assistive technology and wants to leave it without choosing has no action on the combo box for that. Making the same action close an open list matches a second click on the box's arrow, and it needs no new entry in actionNames(), so the list of actions and its order stay as they are.

The alternative is a separate action for closing. It would need a name of our own, since the standard action names include none for hiding a menu, and a screen reader would have no reason to treat that name specially. The cost of the toggle is that the stock description of the action, presumably about showing a menu, is wrong while the list is open. So localizedActionDescription() answers "Closes the list of choices" in that case and leaves the stock text in place otherwise. The sentence goes through QCoreApplication::translate, which returns the source text when there is no translation and needs one more include.

The question of whether the list is open is now asked in three places, so it belongs in one helper beside combo(). It looks at view()->isVisible(). view() creates the list on demand, and child() already calls it in the same way, so asking for the state brings no new kind of side effect. The state is answered when it is asked for; the helper does not try to announce changes.

Taken together, an editable box with its list closed reports editable and collapsed, and showMenuAction() opens the list. Asked again, the state is expanded, the description speaks of closing, and a second showMenuAction() calls hidePopup(). Under the present code that second call would go to showPopup() again. The class comment calls the list the box's one child, which is no longer true for an editable box, so it has to describe both children and the state.

A test should pin down the plain box first: one child, not editable, collapsed. It should then make the box editable and check for two children, the view at 0, the field at 1, and indexOfChild() agreeing with both. A read-only field should leave the count at 2 with editable off, and making the box non-editable again should bring the count back to 1. For the action, two calls in a row should open and then close the list, with the state and description read in between. The focus case needs an active window, so it is the one most likely to depend on the platform the tests run on.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,8 +55,10 @@
     return {};
 }
 
-// A combo box named by its label, its current choice its value, and its list of choices its
-// one child, in which assistive technology finds the items and the one selected.
+// A combo box named by its label, its current choice its value. Its first child is its list of
+// choices, in which assistive technology finds the items and the one selected; an editable one
+// has its text field as a second child. Its state tells whether it can be typed in and whether
+// its list is open.
 class LabelledComboBox : public QAccessibleWidget {
 public:
     explicit LabelledComboBox(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -75,28 +78,79 @@
         // A combo box with no label at all is still named by what it shows.
         return label.isEmpty() ? combo().currentText() : label;
     }
-    int childCount() const override { return 1; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = listIsOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        // A read-only text field is still there to be read, but cannot be typed in.
+        const QLineEdit *field = combo().lineEdit();
+        state.editable = field && !field->isReadOnly();
+        return state;
+    }
+    int childCount() const override { return combo().isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo().view()) : nullptr;
+        if (index == listIndex)
+            return QAccessible::queryAccessibleInterface(combo().view());
+        if (index == fieldIndex && combo().isEditable())
+            return QAccessible::queryAccessibleInterface(combo().lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == combo().view() ? 0 : -1;
+        if (!child)
+            return -1;
+        if (child->object() == combo().view())
+            return listIndex;
+        // Asked only of an editable combo box: an interface without an object is not its field.
+        if (combo().isEditable() && child->object() == combo().lineEdit())
+            return fieldIndex;
+        return -1;
+    }
+    // An editable combo box holds the keyboard focus for its text field, where the typing goes.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (combo().isEditable() && combo().hasFocus())
+            return child(fieldIndex);
+        return QAccessibleWidget::focusChild();
     }
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // Qt's own description is of opening the list, which is wrong once it is open.
+        if (togglesList(action) && listIsOpen())
+            return QCoreApplication::translate("LabelledComboBox", "Closes the list of choices");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // As with the mouse, what opens the list closes it again.
+        if (togglesList(action) && listIsOpen())
+            combo().hidePopup();
+        else if (togglesList(action))
             combo().showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Where the children stand: the list always, the text field while there is one.
+    static constexpr int listIndex = 0;
+    static constexpr int fieldIndex = 1;
+
+    static bool togglesList(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+    // view() makes the list when it is first asked for, so there always is one to ask.
+    bool listIsOpen() const { return combo().view()->isVisible(); }
     QComboBox &combo() const { return *static_cast<QComboBox *>(widget()); }
 };
 
